On the Convert and Extensions pages, the highlighted row in the list and the text fields can disagree. Only a mouse click copies an entry into the fields. Moving the highlight with the arrow keys leaves the previous entry there, and Delete then removes that one instead of the highlighted one. Typing another extension or name also leaves the old row highlighted, although Delete no longer refers to it.

Selecting an entry by keyboard should fill the fields just as a click does, without taking focus away from the list. Typing a different source or name should drop the highlight. Clicking should keep working as today.

Both pages let the person pick a row in a QListWidget and then press Delete, but Delete never looks at the row. On the Convert page it calls conversions().remove with the text of source, and on the Extensions page it calls asciiNames().remove with the text of name. The design is therefore only safe while the highlighted row and that field say the same thing. The code that is meant to ensure this is a single connection per page, and it listens to itemClicked.

itemClicked is a mouse signal. A QListWidget also changes its selection on the arrow keys, on type-ahead search and when the mouse is dragged from one row to another, and none of these emits itemClicked for the row that ends up highlighted. In those cases the highlight moves and the fields keep whatever they held before. The person sees one entry marked and deletes another, or deletes nothing if the field is empty or matches no entry.

A concrete case on the Convert page: the list holds "htm=html" and "txt=asc". I click the first row, so split puts "htm" into source and "html" into destination. I press the down arrow and "txt=asc" is highlighted, but source still reads "htm". Delete now calls remove("htm"), and the entry that disappears is "htm=html". With the new behaviour the down arrow puts "txt" and "asc" into the fields, so Delete calls remove("txt") and the highlighted entry goes.

The same drift happens in the other direction. On the Extensions page I click ".TXT", then type ".HTM" into the field. The row ".TXT" remains highlighted while Delete will call remove(".HTM"). Here the field is right, because the person has just typed it, and it is the highlight that has become misleading. So the highlight should go away as soon as the field that Delete reads is edited by hand.

I could make Delete read the selected row instead of the field. That would fix the arrow keys, but it would break typing a name and pressing Delete, which works today, and it would need a rule for when both a row and a different text are present. Keeping the field as the only input to Delete and making the list follow it is the smaller change in meaning, so the two remove handlers stay as they are.

For the signal, currentItemChanged looks like the obvious candidate, but it is the wrong one. When a view without a current item receives focus from the Tab key, Qt makes the first item current without selecting it. Filling the fields on that signal would overwrite half-typed text merely because the person tabs through the page. itemSelectionChanged fires only when the selection itself changes, which is exactly what the person sees as the highlight. It carries no item, so the handler asks selectedItems() and does nothing when the result is empty.

That empty case matters because showEntries calls clear() on every refresh. Clearing drops the selection, and the handler may well run at that moment with no row selected. It must not blank the fields then, since today they keep their text across a redraw. I leave the redraw otherwise alone. The highlight disappears with the old rows, as it does now, and I do not try to restore it. After a changed destination the row's text is different anyway, and selecting some neighbouring row after Delete would overwrite the fields with an entry nobody picked.

itemClicked still has a job. Clicking a row that is already highlighted does not change the selection, so itemSelectionChanged stays silent. On the Convert page a person can click "htm=html", change only the destination, and click the row again to get the stored value back. That works today and has to go on working, so both signals lead to the same filling code. An ordinary click on a new row fills the fields twice with the same text, which is harmless.

The Extensions page does one thing more on a click: it moves focus to the Delete button. This must not happen on keyboard selection, because the first arrow key would throw the person out of the list and make the rows below unreachable by arrows. I therefore separate the two steps. Copying the name follows the selection, while remove->setFocus() stays tied to itemClicked alone.

For dropping the highlight I use textEdited and not textChanged. QLineEdit emits textEdited only for input by the person, while setText emits only textChanged. If the handler listened to textChanged, filling the field from a row would immediately clear the selection that caused it. Only the field that Delete reads is connected. Editing destination on the Convert page leaves the highlight in place, and rightly so, because source still names that entry and Delete would still remove it.

Both pages need the same three connections and differ only in how an entry is spread over the fields, so I put them into linkSelection in the anonymous namespace. It takes the list, the field Delete reads, and a std::function that fills the fields from the entry's text. That calls for the <functional> include. The key field serves as the context object for the two list connections, so they end when that field is destroyed and cannot write into it afterwards. Nothing in the class declarations changes.

The page's changed state is not affected by any of this. Selecting a row or clearing the highlight only touches widgets, and neither path calls onClick, so moving through the list does not cause the list's file to be rewritten on OK. The add and remove handlers still receive the field text exactly as before.

A test should select a row with a key press on each page, check that the fields hold that entry, press Delete and check that this entry is gone from the editor's list. On the Extensions page it should also check that focus remains in the list after an arrow key and moves to Delete after a click. Further cases are that typing into source or name leaves no selected row, that typing into destination keeps the selection, that clicking the highlighted row restores an altered destination, and that a redraw after Add leaves the field text alone.

@@ -2,8 +2,9 @@
  * Builds the Convert and Extensions pages, each made of a text field, Add and Delete buttons and a
  * list widget that mirrors one of the editor's lists. The buttons call add or remove on the
  * editor's list with the text of the fields, and the refresh hook redraws the widget from the
- * editor's entries. Clicking an entry copies it back into the fields so it can be changed or
- * deleted.
+ * editor's entries. Selecting an entry, by mouse or keyboard, copies it back into the fields so it
+ * can be changed or deleted. The buttons look only at the fields, so the highlighted row and the
+ * fields are kept in step: typing another key drops the highlight.
  */
 #include "shell/options/list_pages.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace ferrix::shell {
 namespace {
@@ -20,7 +22,8 @@
 constexpr int kConvertHelp = 246;
 constexpr int kExtensionsHelp = 251;
 
-// Clears before filling, so calling it on every refresh never leaves duplicate rows.
+// Clears before filling, so calling it on every refresh never leaves duplicate rows. The highlight
+// goes with the old rows; the fields keep their text.
 void showEntries(QListWidget* list, const std::vector<std::string>& entries) {
   list->clear();
   for (const std::string& entry : entries) list->addItem(QString::fromStdString(entry));
@@ -30,6 +33,24 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// Keeps the highlighted row and the fields in step. `key` is the field whose text Delete removes
+// by; `fill` copies an entry into the fields.
+void linkSelection(QListWidget* list, QLineEdit* key, std::function<void(const QString&)> fill) {
+  // The selection and not the current item: tabbing into the list makes its first item current
+  // without selecting it, and that must not overwrite what was typed.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, key, [list, fill] {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // Nothing is selected after a redraw or after typing; the fields stay as they are then.
+    if (!selected.isEmpty()) fill(selected.first()->text());
+  });
+  // Clicking the row that is highlighted already changes no selection, but still restores the
+  // fields.
+  QObject::connect(list, &QListWidget::itemClicked, key,
+                   [fill](QListWidgetItem* item) { fill(item->text()); });
+  // textEdited comes only from the person's input, so filling the field keeps the highlight.
+  QObject::connect(key, &QLineEdit::textEdited, list, &QListWidget::clearSelection);
 }
 
 }  // namespace
@@ -79,10 +100,12 @@
   });
   // Entries are removed by their source extension alone; the destination field plays no part.
   onClick(remove, [&editor, source] { editor.conversions().remove(source->text().toStdString()); });
-  connect(list, &QListWidget::itemClicked, this, [source, destination](QListWidgetItem* item) {
+  // For the same reason only typing in the source field drops the highlight; with another
+  // destination Delete still means the highlighted entry.
+  linkSelection(list, source, [source, destination](const QString& entry) {
     // split turns a stored entry back into its source and destination, so pressing Delete right
-    // after a click removes that same entry.
-    const auto [from, to] = config::ConversionList::split(item->text().toStdString());
+    // after selecting a row removes that same entry.
+    const auto [from, to] = config::ConversionList::split(entry.toStdString());
     source->setText(QString::fromStdString(from));
     destination->setText(QString::fromStdString(to));
   });
@@ -116,12 +139,12 @@
   onRefresh([list, &editor] { showEntries(list, editor.asciiNames().entries()); });
   onClick(add, [&editor, name] { editor.asciiNames().add(name->text().toStdString()); });
   onClick(remove, [&editor, name] { editor.asciiNames().remove(name->text().toStdString()); });
-  // Copies the clicked name into the field and moves focus to Delete, which removes by the field's
-  // text, so a click followed by Delete removes that entry.
-  connect(list, &QListWidget::itemClicked, this, [name, remove](QListWidgetItem* item) {
-    name->setText(item->text());
-    remove->setFocus();
-  });
+  // Copies the selected name into the field; Delete removes by the field's text, so it removes the
+  // highlighted entry.
+  linkSelection(list, name, [name](const QString& entry) { name->setText(entry); });
+  // Only a click also moves focus to Delete. Selecting with the arrow keys leaves focus in the
+  // list, so the person can go on to the next row.
+  connect(list, &QListWidget::itemClicked, this, [remove] { remove->setFocus(); });
 }
 
 }  // namespace ferrix::shell
